On the column page, the binder spells out which model field each number edit stands for twice: once when it shows the stored value and again when it writes the typed one back. The two lists can drift apart, so that an edit could show one field and store another. The marking of a deviating influence length C, including its dependence on the concrete, is also written out twice, and the computed length is worked out separately once more when C is typed. State each of these once. What the page shows, stores, asks and reports must stay exactly as it is.

The binder has two long switches over the same item ids. `InitCxCurrencyEdit` turns an item into a field and calls `ShowQuantity`, and `CurrencyEditExit` turns the item into a field again and calls `CommitQuantity`. For side B, the two edge distances and the four spans, the only real information in a case is the pair of item and field, and that pair stands in both places.

This matters because nothing ties the two lists together. If someone changes `kSpannweiteOben` to another field in the showing switch and forgets the committing one, the code still compiles. The edit then shows one span and overwrites a different one. I want the pair to exist once, so that showing and committing cannot disagree.

The influence length C has a smaller version of the same problem. `InitEditoren` and `NotifyChange` both test `FBeton`, compute `CalcC` from `Nutzhoehe()` and pass the result with the stored C to `MarkDeviation`. `CommitEinflusslaenge` does the same computation a third time, except that it falls back to 0 when there is no concrete.

For the fields I add a function template, `WithQuantity`, in the anonymous namespace. It takes the item, the support, the load and a callable, and it passes the matching field to the callable. An item without a field falls into the default case and the callable is not run, which is how both present switches treat an unknown item.

The obvious alternative is a function that returns a pointer to the field. That would force one common type on all fields of the support and the load. `ShowQuantity` and `CommitQuantity` are templates that derive the quantity class, and with it the decimals, the suffix and the comparison, from the field's own type. With a generic lambda each field arrives with its own type, so the same template instances are chosen as today and I make no assumption about how the spans are declared.

A table of member pointers would have the same typing problem, and it would also need two tables, because some fields belong to the support and others to the load. A plain switch is longer than a table, but it is the form this code already uses, and it leaves room for the remark about the diameter.

The diameter needs care. For showing, `kStuetzeDurchmesser` maps to `FA`, together with `kStuetzeA`. For committing, a diameter has to set both sides, so its own case in `CurrencyEditExit` stays. `WithQuantity` does map the diameter to `FA`, but `CurrencyEditExit` never passes it that item, so a diameter cannot end up writing only one side. The influence length is similar: it is shown through the shared mapping, while leaving its edit still goes to `CommitEinflusslaenge`.

The other difference between the edits is the follow-up. The dimensions and edge distances pass `spans`, which calls `InitSpannweiten`, and the four span edits are committed without it. I keep this as two explicit groups of case labels in `CurrencyEditExit`. I could let the default case handle the dimensions, but then an item added to the mapping later would silently get the follow-up. With explicit labels the author has to decide.

Take the left span with 5000 stored and 6000 typed. Today the case for `kSpannweiteLinks` calls `CommitQuantity(edit, load.FLLinks)`, which finds the values different, writes 6000 and reports the change without any follow-up. With the new lines the same item falls into the span group, `WithQuantity` passes `load.FLLinks` to the lambda, and `CommitQuantity` gets the same edit and field and again no follow-up. The field holds 6000 and there is one report. If 6000 is typed again, `CommitQuantity` returns without writing or reporting in both versions.

Side B shows the other group. With 400 stored and 350 typed, the field becomes 350, `InitSpannweiten` runs, and then the change is reported. That order lies inside `CommitQuantity`, which I do not touch, and it still receives `spans` for `kStuetzeB`. Side A, which loses its separate case at the top of the switch, joins the same group and is treated the same way.

For the influence length I add two small functions. `ComputedC` returns an optional that is empty without concrete and otherwise holds the result of `CalcC`. `MarkDeviationC` marks the edit only when that optional has a value. An optional suits this better than a plain 0, because the callers treat missing concrete differently: the marking has to be left alone, while the rule for a typed length is given 0. `CommitEinflusslaenge` therefore says `value_or(0)` and keeps its fallback in plain sight.

As an example, let C be stored as 500 and 900 be typed on a position without concrete. The present conditional yields 0, and `ComputedC(position).value_or(0)` also yields 0, so `EinflusslaengeStep` receives 900, 500 and 0 either way. With concrete and a computed length of 300, both forms pass 300. In `NotifyChange`, `DeviationC` set without concrete marks nothing today, and it still marks nothing, because the check has only moved into `MarkDeviationC`. A computed length of 0 with concrete present is still marked, since the test is on the optional and not on its number.

None of this needs a new declaration in the header. The helpers use only public members of the support, the load and the position, and `MarkDeviation` is a public static function of the page base, so a free function can call it. Both new functions for C dereference the support without a test, as the replaced expressions do, and I state that in the comment on `ComputedC`. The comments about the diameter and about missing concrete move to where the decision is now made.

Since nothing may change in behaviour, tests should pin the mapping itself. For each of the nine ordinary items a test should store a distinct value per field, bind the edit and check the shown value; for all of them except C it should then type another value and check that only the intended field changes. The diameter deserves its own case with A at 300 and B at 400, where typing 300 must leave both at 300. For C, one case with concrete and one without should check that the marking changes in the first and stays in the second. Checking that a committed span does not trigger `InitSpannweiten` would cover the one distinction the two groups of labels carry.

@@ -30,6 +30,60 @@
 // text "left" gives "{l}_{left}".
 std::string SpanFormel(int aIndexText) {
     return "{l}_{" + ResString(aIndexText) + "}";
+}
+
+// Passes the model field that aItem stands for to aVisit; an item without a field is passed over.
+// Each field arrives with its own type, from which ShowQuantity and CommitQuantity derive the
+// quantity class.
+template <class TVisit>
+void WithQuantity(int aItem, TCustomStuetze& aStuetze, TCustomLoad& aLoad, const TVisit& aVisit) {
+    switch (aItem) {
+        // The diameter has no field of its own in the model: it stands for FA, the same quantity
+        // as side A. The wall width edit also arrives here, as it is bound with the item of A.
+        case kStuetzeA:
+        case kStuetzeDurchmesser:
+            aVisit(aStuetze.FA);
+            break;
+        case kStuetzeB:
+            aVisit(aStuetze.FB);
+            break;
+        case kStuetzeC:
+            aVisit(aStuetze.FC);
+            break;
+        case kStuetzeRandA:
+            aVisit(aStuetze.FRandA);
+            break;
+        case kStuetzeRandB:
+            aVisit(aStuetze.FRandB);
+            break;
+        case kSpannweiteLinks:
+            aVisit(aLoad.FLLinks);
+            break;
+        case kSpannweiteRechts:
+            aVisit(aLoad.FLRechts);
+            break;
+        case kSpannweiteOben:
+            aVisit(aLoad.FLOben);
+            break;
+        case kSpannweiteUnten:
+            aVisit(aLoad.FLUnten);
+            break;
+        default:
+            break;
+    }
+}
+
+// The influence length computed with the effective depth of the concrete; empty without concrete.
+// The caller must have checked the support.
+std::optional<double> ComputedC(const TPZWPosition& aPosition) {
+    if (!aPosition.FBeton) return std::nullopt;
+    return aPosition.FStuetze->CalcC(aPosition.FBeton->Nutzhoehe());
+}
+
+// Marks C against the computed length. Without concrete the marking is left as it is.
+void MarkDeviationC(TNumberEdit* aEdit, const TPZWPosition& aPosition) {
+    if (const std::optional<double> computed = ComputedC(aPosition))
+        TfrmPZWCustomEingabe::MarkDeviation(aEdit, *computed, aPosition.FStuetze->C());
 }
 
 }  // namespace
@@ -56,41 +110,7 @@
     // The limits depend on whether the global length unit is millimetres, so they are determined
     // anew with each binding and not kept.
     const TNumberLimits limits = Limits(item, TLengthValue::GlobalUnit == lu_mm);
-    switch (item) {
-        // The diameter has no field of its own in the model: it is shown from FA, the same
-        // quantity as side A. The wall width edit also arrives here, as it is bound with the item
-        // of A.
-        case kStuetzeA:
-        case kStuetzeDurchmesser:
-            ShowQuantity(aEdit, stuetze.FA, limits);
-            break;
-        case kStuetzeB:
-            ShowQuantity(aEdit, stuetze.FB, limits);
-            break;
-        case kStuetzeC:
-            ShowQuantity(aEdit, stuetze.FC, limits);
-            break;
-        case kStuetzeRandA:
-            ShowQuantity(aEdit, stuetze.FRandA, limits);
-            break;
-        case kStuetzeRandB:
-            ShowQuantity(aEdit, stuetze.FRandB, limits);
-            break;
-        case kSpannweiteLinks:
-            ShowQuantity(aEdit, load.FLLinks, limits);
-            break;
-        case kSpannweiteRechts:
-            ShowQuantity(aEdit, load.FLRechts, limits);
-            break;
-        case kSpannweiteOben:
-            ShowQuantity(aEdit, load.FLOben, limits);
-            break;
-        case kSpannweiteUnten:
-            ShowQuantity(aEdit, load.FLUnten, limits);
-            break;
-        default:
-            break;
-    }
+    WithQuantity(item, stuetze, load, [&](const auto& aField) { ShowQuantity(aEdit, aField, limits); });
 }
 
 // A support that is not a TStuetzeEC2, or a missing one, makes the cast yield null, and the box is
@@ -117,10 +137,8 @@
     // the new geometry. The four span edits are committed without it. It captures the position
     // pointer by value and is used only within this call.
     const auto spans = [position] { position->InitSpannweiten(); };
-    switch (Tag(edit)) {
-        case kStuetzeA:
-            CommitQuantity(edit, stuetze.FA, spans);
-            break;
+    const int item = Tag(edit);
+    switch (item) {
         case kStuetzeDurchmesser: {
             // a diameter equal to A but not to B still sets both
             const double value = edit->Value();
@@ -136,29 +154,20 @@
             Changed();
             break;
         }
-        case kStuetzeB:
-            CommitQuantity(edit, stuetze.FB, spans);
-            break;
         case kStuetzeC:
             CommitEinflusslaenge(edit);
             break;
+        case kStuetzeA:
+        case kStuetzeB:
         case kStuetzeRandA:
-            CommitQuantity(edit, stuetze.FRandA, spans);
-            break;
         case kStuetzeRandB:
-            CommitQuantity(edit, stuetze.FRandB, spans);
+            WithQuantity(item, stuetze, load, [&](auto& aField) { CommitQuantity(edit, aField, spans); });
             break;
         case kSpannweiteLinks:
-            CommitQuantity(edit, load.FLLinks);
-            break;
         case kSpannweiteRechts:
-            CommitQuantity(edit, load.FLRechts);
-            break;
         case kSpannweiteOben:
-            CommitQuantity(edit, load.FLOben);
-            break;
         case kSpannweiteUnten:
-            CommitQuantity(edit, load.FLUnten);
+            WithQuantity(item, stuetze, load, [&](auto& aField) { CommitQuantity(edit, aField); });
             break;
         default:
             break;
@@ -171,9 +180,8 @@
     TPZWPosition& position = *Position();
     TCustomStuetze& stuetze = *position.FStuetze;
     const double value = aEdit->Value();
-    // The comparison value needs the effective depth of the concrete; without concrete the rule
-    // gets 0 as the computed length.
-    const double computed = position.FBeton ? stuetze.CalcC(position.FBeton->Nutzhoehe()) : 0;
+    // Without concrete the rule gets 0 as the computed length.
+    const double computed = ComputedC(position).value_or(0);
     // The rule sees the typed, the stored and the computed length together with the design code,
     // and answers with a kind and, for a question, the text to ask with.
     const TEinflusslaengeStep step =
@@ -320,12 +328,7 @@
     e.InitCxCurrencyEdit(edtSpannweiteOben, kSpannweiteOben);
     e.InitCxCurrencyEdit(edtSpannweiteUnten, kSpannweiteUnten);
     e.InitCxCheckBox(chkQuerkraftBeruecksichtigen, kQuerkraftbereiche);
-    // C is marked against the computed length, which can be had only with the effective depth of
-    // the concrete. Without concrete the marking is left as it is.
-    if (position->FBeton) {
-        const TCustomStuetze& stuetze = *position->FStuetze;
-        MarkDeviation(edtStuetzeC, stuetze.CalcC(position->FBeton->Nutzhoehe()), stuetze.C());
-    }
+    MarkDeviationC(edtStuetzeC, *position);
     HookControlHandlers(this);
 }
 
@@ -446,9 +449,7 @@
     if (show.LabelB) UpdateLabelB();
     if (show.InfluenceLengthNotice) ShowInfluenceLengthReset();
     if (show.InitEditoren) InitEditoren();
-    if (show.DeviationC && position->FBeton)
-        MarkDeviation(edtStuetzeC, position->FStuetze->CalcC(position->FBeton->Nutzhoehe()),
-                      position->FStuetze->C());
+    if (show.DeviationC) MarkDeviationC(edtStuetzeC, *position);
     if (show.Grafik != uaNone) SetGrafikUpdateAction(show.Grafik);
     // Runs whatever the rules answered, since it finds out by itself whether box and flag differ.
     ShowShearZones();
